Let kestrova.ini refer to environment variables as `${NAME}` in the server name, the database path, the root folder and the update address. Today these settings are taken literally, so a path containing `${USER}` points to a folder with that very name, and an installation shared by several users or computers needs a separate file for each. A variable that is not set should leave its reference as written. Saving the "Banco de dados" screen without changing a value must keep the reference in the file, not the value it had on that station. The password stays literal.

The settings file is read key by key, and each value goes to the program as it stands. `rootFolder()` returns the text of `pasta_raiz`, `connection()` takes `computador` and `banco` and only trims them, and `updateBaseUrl()` builds a `QUrl` from the trimmed `endereco_atualizacao`. Nothing in these functions looks inside the text, so a value that should differ between stations cannot be expressed in one file.

An example shows the effect. Suppose `computador` is `${KESTROVA_SERVIDOR}` and `banco` is `/dados/${USER}/KESTROVAFB17.FDB`, with `KESTROVA_SERVIDOR` set to `servidor`, `USER` set to `caixa1` and the port at its default. Today the host and the path keep the braces, and `connectionString()` gives `${KESTROVA_SERVIDOR}/3050:/dados/${USER}/KESTROVAFB17.FDB`, which names no real server. With expansion it gives `servidor/3050:/dados/caixa1/KESTROVAFB17.FDB`.

I want the expansion inside `AppSettings` and not in its callers. The start-up code, the backup screen and the database path screen all go through `connection()`, and several others use `rootFolder()`. If each caller expanded the text itself, one forgotten place would open a different database or write to a different folder. Expanding at the point of reading gives all of them the same result, and no signature changes.

For the syntax I choose `${NAME}` with mandatory braces. A bare `$NAME` has no clear end when letters follow it, and a dollar sign on its own is legal in a file name. The percent form used on Windows would clash with the update address, because percent signs already have a meaning in URLs. The braces make an accidental match in an existing value very unlikely. The name may contain anything except braces and an equals sign, so Windows names with parentheses work too.

An unset variable needs a decision. Replacing it with nothing would turn `${KESTROVA_SERVIDOR}` into an empty host, and an empty host means the engine embedded in the process, so a missing variable would silently switch the station to a local database. I therefore leave the reference as written. The value is then exactly what it is today, and any path or message that shows it also names the missing variable. `qEnvironmentVariable` takes a default for the unset case, so passing the matched text as that default is enough.

A variable that is set but empty is a different case. There the station states an empty value on purpose, and the reference gives way to an empty string, which is also what a shell does. For the host this is a usable way to select the embedded engine on one station while the others share the file.

The helper makes a single pass over the text it receives. It copies the text between matches, appends the value of each variable and never scans its own output. A variable whose value contains `${...}` therefore cannot start a loop. Trimming has to happen after the expansion, because the value of a variable may carry blanks of its own at either end.

In `connection()` only the host and the database path are expanded. `senha` must stay literal, because a password may legitimately contain a dollar sign and braces, and changing it would break a logon that works today. `usuario` is written as a fixed text on every save, so a reference there would not survive, and `porta` stays the plain number it is now. When `banco` is missing, its default is built from `rootFolder()`, which is already expanded, so a reference in `pasta_raiz` reaches the default database path without further work.

Saving is the part that would spoil the feature if I left it alone. The database path screen takes its current values from `connection()`, so it probably shows the expanded ones, and it hands its two texts to `saveDatabaseLocation()`. That function stores what it receives. Someone who opens the screen on station `caixa1` and confirms without touching anything would replace `/dados/${USER}/KESTROVAFB17.FDB` with `/dados/caixa1/KESTROVAFB17.FDB`, and every other station sharing the file would then use that path.

So before storing I read both values as the file has them and compare. If the written value contains a reference that expands, and the typed text equals the expanded result, I store the written form again. Otherwise I store the typed text: `/dados/novo.FDB` replaces the reference, because the user really changed the path. When expansion changes nothing, the typed text is stored exactly as today. The comparison ignores the separator style, since a screen may show a path with native separators on Windows, and a backslash alone should not count as a new path.

There is one less obvious case: `banco` absent and `pasta_raiz` holding a reference, such as `${HOME}/kestrova17`. The screen then receives a default path already resolved for the current user, and saving it would freeze that user's home folder in `banco`. I build the written form from the unexpanded root folder, so the comparison can recognise the default and store it with its reference. How `common::defaultDatabasePath` joins the path is something I still have to check, but the approach is safe either way. If the two forms do not match after expansion, the typed text is stored, as it is now.

I leave the support text alone, since the class documents it as shown as it is, and an installation may want to print such a reference literally. The network module reads the same file through its own `NetworkSettings::read`, so its keys probably stay literal, and that is acceptable because the request covers the server, the database, the root folder and the update address. The new dependency is `QRegularExpression`, which belongs to the same Qt Core library as the other includes.

A test should write a temporary file with references, set the variables with `qputenv`, and check the host, the database path, the root folder and the update address. It should also check that an unset variable leaves its text intact and that a password containing `${USER}` comes back unchanged. For saving, it should pass back the values from `connection()` and confirm in the raw file that the references are still there, then save a different path and confirm that this path is stored. The existing checks on plain values should hold, because a text without a reference passes through unaltered.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -16,6 +17,28 @@
 const QString kFileName = QStringLiteral("kestrova.ini");
 
 QString key(const char *name) { return QStringLiteral("config/") + QLatin1String(name); }
+
+// A setting may refer to environment variables as "${NAME}", so that one settings file
+// serves several users or computers. A reference to a variable that is set gives way to
+// its value; the result is not searched again. A reference to a variable that is not set
+// stays as written: an empty server name would mean the embedded engine, and the text
+// left in place tells which variable is missing.
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}=]+)\\}"));
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLocal8Bit();
+        expanded += text.mid(end, match.capturedStart() - end);
+        expanded += qEnvironmentVariable(name.constData(), match.captured(0));
+        end = match.capturedEnd();
+    }
+    expanded += text.mid(end);
+    return expanded;
+}
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
@@ -44,6 +67,25 @@
     const QFileInfo info(path);
     if (info.isFile() && (info.permissions() & shared))
         QFile::setPermissions(path, kOwnerOnly);
+}
+
+// The root folder as the file has it, with its references to variables not expanded.
+QString writtenRootFolder(const QSettings &ini)
+{
+    return ini.value(key("pasta_raiz"), common::defaultRootFolder()).toString();
+}
+
+// What to save for a setting that the file has as "written" and the user left as "typed".
+// The user is shown the expanded value: when it comes back unchanged, the references are
+// kept, or saving on one station would fix that station's values for all the others.
+// The separators are not compared, since a path may be shown with the native ones.
+QString keepReferences(const QString &written, const QString &typed)
+{
+    const QString expanded = expandVariables(written).trimmed();
+    if (expanded == written)
+        return typed;
+    const bool unchanged = QDir::fromNativeSeparators(typed) == QDir::fromNativeSeparators(expanded);
+    return unchanged ? written : typed;
 }
 
 } // namespace
@@ -77,7 +119,7 @@
 QString AppSettings::rootFolder() const
 {
     QSettings ini(m_filePath, QSettings::IniFormat);
-    return ini.value(key("pasta_raiz"), common::defaultRootFolder()).toString();
+    return expandVariables(writtenRootFolder(ini));
 }
 
 data::ConnectionSettings AppSettings::connection() const
@@ -85,8 +127,11 @@
     narrowIfShared(m_filePath);
     QSettings ini(m_filePath, QSettings::IniFormat);
     data::ConnectionSettings s;
-    s.host = ini.value(key("computador")).toString().trimmed();
-    s.database = ini.value(key("banco"), common::defaultDatabasePath(rootFolder())).toString().trimmed();
+    // Only the server and the path may refer to variables: a password may well contain
+    // "${" and is taken literally.
+    const QString defaultDatabase = common::defaultDatabasePath(rootFolder());
+    s.host = expandVariables(ini.value(key("computador")).toString()).trimmed();
+    s.database = expandVariables(ini.value(key("banco"), defaultDatabase).toString()).trimmed();
     s.port = ini.value(key("porta"), 3050).toInt();
     s.user = ini.value(key("usuario"), QStringLiteral("SYSDBA")).toString();
     s.password = ini.value(key("senha"), defaultPassword()).toString();
@@ -96,7 +141,7 @@
 QUrl AppSettings::updateBaseUrl() const
 {
     QSettings ini(m_filePath, QSettings::IniFormat);
-    return QUrl(ini.value(key("endereco_atualizacao")).toString().trimmed());
+    return QUrl(expandVariables(ini.value(key("endereco_atualizacao")).toString()).trimmed());
 }
 
 QString AppSettings::supportText() const
@@ -118,8 +163,13 @@
     const data::ConnectionSettings current = connection();
     const bool restricted = createOwnerOnly(m_filePath);
     QSettings ini(m_filePath, QSettings::IniFormat);
-    ini.setValue(key("computador"), computador.trimmed());
-    ini.setValue(key("banco"), banco.trimmed());
+    // Without a "banco" in the file the user is shown the default under the root folder,
+    // which may itself refer to variables.
+    const QString defaultDatabase = common::defaultDatabasePath(writtenRootFolder(ini));
+    const QString writtenServer = ini.value(key("computador")).toString().trimmed();
+    const QString writtenDatabase = ini.value(key("banco"), defaultDatabase).toString().trimmed();
+    ini.setValue(key("computador"), keepReferences(writtenServer, computador.trimmed()));
+    ini.setValue(key("banco"), keepReferences(writtenDatabase, banco.trimmed()));
     ini.setValue(key("usuario"), QStringLiteral("sysdba"));
     ini.setValue(key("senha"), current.password);
     ini.sync();
